A window whose saved place was on a monitor that has since been disconnected is restored there, entirely out of sight. When a restored window would lie wholly outside the usable area of the connected screens, it should open on the primary screen so that the user can reach it.

App::restoreFormPosition reads the saved values into p, converts them to pixels and passes them straight to w->move and w->resize. Nothing compares the result with the screens that exist now. A place saved on a second monitor is therefore applied even when that monitor is gone, and the window opens where the user cannot see it or drag it back.

I check the place after the move and the resize rather than working on p beforehand. At that point w->pos() and w->size() hold what the widget really took, including any minimum size that it enforces, and a fixed window needs no separate case. I compare against availableGeometry instead of the full screen geometry, because a window lying entirely under a panel is just as hard to reach. The test is deliberately mild: if any part of the window intersects a usable area, the window stays where the user left it. Forcing every window fully inside a screen would shift places that people choose on purpose, such as one hanging slightly over an edge.

Take a single 1920 by 1080 screen with no panels, at 15 twips per pixel. A saved left of 30000 twips becomes 2000 pixels, so today the window opens beyond the right edge. With the check it moves to the primary screen's top left corner, here 0, 0, and keeps its restored size. A saved left of 27000 twips becomes 1800 pixels. With an ordinary width and a top within the screen, that window still overlaps the screen and stays at 1800, as it does today.

With several screens, an overlap with one of them is enough. If Qt reports no primary screen there is nowhere better to go, so the window keeps its saved place. A test should pin down that a far-off place ends at the corner of the primary screen's available geometry with the size unchanged, and that a partly visible place is not moved. Both can derive their numbers from the primary screen, so they do not depend on the platform's screen size.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScreen>
 
 #include "desktop/forms.h"
 #include "orvi/general.h"
@@ -62,6 +63,17 @@
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
+namespace {
+// True when some part of the window lies in the usable area of a connected screen.
+bool onAnyScreen(const QWidget* w) {
+  const QRect place(w->pos(), w->size());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().intersects(place)) return true;
+  return false;
+}
+}  // namespace
+
 void App::restoreFormPosition(QWidget* w, const std::string& section) {
   // Starting from the present place means that values missing from the settings change nothing.
   FormPosition p{kd::topTwips(w), kd::leftTwips(w), kd::heightTwips(w), kd::widthTwips(w)};
@@ -71,6 +83,12 @@
   orvi::restoreFormPosition(settings, section, p, sizable);
   w->move(kd::toPixels(p.left), kd::toPixels(p.top));
   if (sizable) w->resize(kd::toPixels(p.width), kd::toPixels(p.height));
+  // The place may have been saved on a screen that is no longer connected; the window then goes to
+  // the corner of the primary screen and keeps its size.
+  if (!onAnyScreen(w)) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) w->move(primary->availableGeometry().topLeft());
+  }
 }
 
 void App::saveFormPosition(QWidget* w, const std::string& section) {
